Line breaks are handled inconsistently when editing text. Backspace after a lone LF also erases the byte before it, and Delete on a lone CR erases the byte after it, so either can leave half of a double-byte character. The Right arrow stops between the CR and LF that close a text, and cutting to the size limit can keep a CR without its LF. Enter counts as one byte against the limit, so a text can outgrow it. These operations should treat CR LF as one two-byte character and a lone CR or LF as one byte. Left should keep its present results.

The positions in this model are byte indexes, so each key operation has to work out for itself how many bytes the neighbouring character takes. For double-byte characters the lines agree: they ask `isLead` going forward and `endsWithDoubleByte` going back. For line breaks they do not agree, because each place has its own idea of when a break is two bytes. That disagreement is the cause of all the problems here.

Take `keyBackspace` first. It sets `two` as soon as `text[at - 1]` is an LF, and never looks at the byte before that LF. For "ab" followed by a lone LF with the cursor at 3, `selB` becomes 1 and the text that remains is "a". The user presses Backspace once and loses the "b" as well as the break.

It is worse when the character before the LF is double-byte. With the bytes B0 A1 0A and the cursor at 3, the same line gives `selB` 1, so the LF and the trail A1 go and a lone lead byte B0 stays behind. A lead byte without its trail can then pair up with whatever is typed next. With the new lines `selB` is 2 in both examples, so "ab" and the bytes B0 A1 stay whole.

`keyDelete` has the mirror image of this fault. It marks two bytes whenever the byte at the cursor is a CR, whether or not an LF follows. With "a", a lone CR and "b", and the cursor at 1, the end becomes 3 and "b" disappears together with the CR. If a double-byte character follows the CR, its lead byte goes and its trail is left. The new condition asks for a real CR LF pair, so a lone CR goes alone and the text becomes "ab".

Lone breaks can probably get into a text quite easily. `setInsertsrc` lets other code insert any string at the cursor, and pasted text may come from a source that ends its lines with LF only. I have not checked whether every such path keeps the bytes as they are, but the key handlers should not depend on that. Looking at both bytes is cheap and correct whatever the source is.

`keyRight` does look at both bytes, but it adds the condition `cursor + 1 < len - 1`, which fails exactly when the pair closes the text. For "ab" plus CR LF the length is 4, and with the cursor at 2 the test is 3 < 3, so the step is 1 and the cursor lands at 3, between the CR and the LF. A Delete there removes only the LF and leaves a lone CR. Under the new lines the step is 2 and the cursor goes to 4, the end of the text.

The branches above that step stay as they are. A cursor at `len - 1` still goes to `len`, and a cursor already at or past the end still goes to `len + 1`. A pair that starts at the cursor needs two bytes, so the cursor is at most `len - 2` when the pair test matters, and the existing `std::min` with `len` still holds the result inside the text.

`keyLeft` is the one place that already gets breaks right, since it checks for a CR before the LF. It does so through an `atEnd` flag that changes the starting index and the amount subtracted in each branch. I want it to share the backward rule with `keyBackspace`, because two copies of that rule are how the two drifted apart. Clamping the cursor to `len` first and subtracting the character's size gives the same positions: "a" with CR LF at 3 still goes to 1, and a double-byte character before an inner cursor at 4 still gives 2.

The shared part is two small file-local functions. `isBreakPair` says whether a CR LF pair starts at an index and answers false for an index outside the text, so callers can pass `pos - 2` or the last byte without a check of their own. `bytesBefore` uses it together with `endsWithDoubleByte` to give 1 or 2 for the character that ends at a position. They can live beside `finalBreak` because they need nothing but the string and one public static function, so the class declaration does not have to change.

I also considered turning lone breaks into CR LF wherever text comes in, which would make the old assumptions true. That would change the bytes a page reads back after it has set or inserted a text, and it would make texts longer and so interfere with the size limit. It would also do nothing for the Right arrow, whose fault occurs with a proper CR LF pair. Fixing the steps themselves is the smaller promise to callers.

`truncateToLimit` has the same blind spot. It already steps over a double-byte character as a whole, so with a limit of 3 two such characters keep 4 bytes. A CR LF pair, however, counts as two separate characters. With "abc" plus CR LF and a limit of 4, the loop stops at 4 and leaves a trailing CR without its LF. I apply the rule already used for double-byte characters: a pair that starts below the limit is kept, so this text keeps its 5 bytes. Dropping the pair instead would be stricter, but then line breaks and double-byte characters would follow opposite rules in one loop.

The last place is the limit check in `KEY_CHAR`. It reserves two bytes only for a lead byte, so Enter is counted as one. As far as I know `insertChar` stores a typed break as CR LF, so at length 4 with a limit of 5 the check computes 5, lets the key through, and the text ends up with 6 bytes. Counting two for `enter` makes the sum 6, and the key is dropped just as a double-byte character is at that length. At length 3 the break still fits exactly. A limit below 1 still means no limit.

The visible differences are therefore narrow. Backspace and Delete take one byte less at a lone break, Right passes over a closing break in one press, a cut at the limit may keep one byte more when a pair starts just below it, and Enter is refused with only one byte of room. Backspace and Delete on a full CR LF pair still remove both bytes, and the Left arrow gives the same results as before.

Tests should pin Backspace after a lone LF, both behind "ab" and behind a double-byte character, and Delete on a lone CR before "b", with a CR LF counterpart for each. For Right, "ab" plus CR LF from 2 should give 4, and Left from there should return to 2. For the limit, Enter at length 4 of 5 should leave the text alone, Enter at length 3 of 5 should give 5 bytes, and cutting "abc" plus CR LF to 4 should keep the pair. Any existing expectation that Right stops inside the closing pair still has to be checked for.

@@ -51,6 +51,25 @@
 bool isRightSeparator(char c)
 {
     return c == '\r' || c == ' ' || c == ',' || c == '.' || c == ';' || c == '\t';
+}
+
+// Whether a CR LF pair starts at i. A CR or LF that stands alone is no pair, and an i outside the
+// text gives false.
+bool isBreakPair(const std::string& text, int i)
+{
+    const int len = static_cast<int>(text.size());
+    return i >= 0 && i + 1 < len && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// The bytes of the character that ends at pos, for a pos from 1 to the length: 2 for a CR LF pair
+// or a double-byte character, else 1. After "a" and CR LF, pos 3 gives 2; after "a" and a lone LF,
+// pos 2 gives 1.
+int bytesBefore(const std::string& text, int pos)
+{
+    if (isBreakPair(text, pos - 2))
+        return 2;
+    const int len = static_cast<int>(text.size());
+    return TextPara::endsWithDoubleByte(text.c_str(), len, pos) ? 2 : 1;
 }
 
 // The line break at the end of a text: its first byte, or len when none.
@@ -249,10 +268,11 @@
     const int len = length();
     int i = 0;
     // Steps by whole characters, so a pair that starts below the limit is kept and the result may
-    // be one byte longer: with a limit of 3, two pairs keep 4 bytes. The min below covers a lone
-    // lead byte at the end.
+    // be one byte longer: with a limit of 3, two pairs keep 4 bytes. CR LF counts as such a pair,
+    // so "abc" with CR LF and a limit of 4 keeps its 5 bytes. The min below covers a lone lead
+    // byte at the end.
     while (i < len && i < maxsize)
-        i += isLead(i) ? 2 : 1;
+        i += isLead(i) || isBreakPair(text, i) ? 2 : 1;
     text.resize(static_cast<size_t>(std::min(i, len)));
 }
 
@@ -286,8 +306,9 @@
         return;
     selA = cursor;
     // Marks the character at the cursor and lets deleteSelection do the rest. A CR takes its LF
-    // along; the end may pass the text here, since deleteSelection clamps it.
-    selB = cursor + (text[cursor] == '\r' || isLead(cursor) ? 2 : 1);
+    // along, but a CR without one goes alone, so the character after it stays. The end may pass
+    // the text here, since deleteSelection clamps it.
+    selB = cursor + (isLead(cursor) || isBreakPair(text, cursor) ? 2 : 1);
     deleteSelection();
 }
 
@@ -303,11 +324,11 @@
     const int len = length();
     if (cursor < 1 || len == 0)
         return;
-    // A line break before the cursor goes as CR LF.
-    const int at = cursor >= len ? len : cursor;
-    const bool two = text[at - 1] == '\n' || endsWithDoubleByte(text.c_str(), len, at);
+    // A CR LF pair before the cursor goes as a whole. A lone LF goes alone: taking two bytes there
+    // would cut a double-byte character before it in half.
+    const int at = std::min(cursor, len);
     selA = at;
-    selB = std::max(at - (two ? 2 : 1), 0);
+    selB = std::max(at - bytesBefore(text, at), 0);
     deleteSelection();
 }
 
@@ -368,23 +389,10 @@
     }
     else if (cursor >= 1 && len > 0)
     {
-        const bool atEnd = cursor >= len;
-        const int at = atEnd ? len : cursor;
-        // At the end c starts one byte back already, so each branch takes one less off there. An
-        // "a" with CR LF at position 3 starts with c 2, steps over the CR and ends at 1; a pair
-        // before an inner cursor at 4 gives 2.
-        int c = atEnd ? len - 1 : cursor;
-        if (endsWithDoubleByte(text.c_str(), len, at))
-            c -= atEnd ? 1 : 2;
-        else if (text[at - 1] == '\n')
-        {
-            c -= atEnd ? 0 : 1;
-            if (c >= 1 && text[c - 1] == '\r')
-                --c;
-        }
-        else
-            c -= atEnd ? 0 : 1;
-        cursor = std::max(c, 0);
+        // A cursor past the end counts as one at the end. An "a" with CR LF at position 3 gives 1;
+        // a double-byte character before an inner cursor at 4 gives 2.
+        const int at = std::min(cursor, len);
+        cursor = std::max(at - bytesBefore(text, at), 0);
         caretDirty = true;
         setBounds(shift);
     }
@@ -419,11 +427,9 @@
             cursor = len + 1;
         else
         {
-            int step = 1;
-            if (isLead(cursor))
-                step = 2;
-            else if (text[cursor] == '\r' && cursor + 1 < len - 1 && text[cursor + 1] == '\n')
-                step = 2;
+            // A CR LF pair is one step, also when it closes the text: "ab" with CR LF goes from 2
+            // to 4, never to 3 between the two bytes.
+            const int step = isLead(cursor) || isBreakPair(text, cursor) ? 2 : 1;
             cursor = std::min(std::max(cursor, 0) + step, len);
         }
         caretDirty = true;
@@ -812,7 +818,9 @@
     const bool lead = codepage::IsDBCSLeadByte(static_cast<unsigned char>(ch & 0xFF));
     if (lead)
         p.dbcsToggle = !p.dbcsToggle;
-    const int bytes = lead ? 2 : 1;
+    // insertChar stores a line break as CR LF, so Enter takes two bytes like a double-byte
+    // character.
+    const int bytes = lead || enter ? 2 : 1;
     // A pair needs room for both bytes: at length 4 with a limit of 5 it is dropped. A limit below
     // 1 means none.
     if (!(p.maxsize >= 1 && p.length() + bytes > p.maxsize))
